Let the entries of "rtm_mod_file" select locations by pattern. Today a "hipi" or "bypass" line must spell the exact name of one element or flip-flop, so selecting a group takes one line per member, and a misspelled entry does nothing without saying so. Accept "*" for any run of characters and "?" for exactly one, in both kinds of lines. When a mode has gone through its locations, print a debug message for each entry that fit none, and the number of locations added to the conversion store. Runs without entries for the mode behave as before.

Both test modes take the set from read_rtm_mod_file and ask it one question per location: names.count(name) for routing elements and names.count(path) for flip-flops. That is plain string equality, so each line can select exactly one name. Whoever wants all flip-flops below one hierarchy has to write every path out, and has to write the list again when the design changes.

The second weakness is silence. When the only entry equals no name, every location goes down the "Skipping" branch, and that branch prints only when verbose() is on. Even then, it names the locations that were skipped and not the entry that was wrong. A file whose only line has a misspelled name still counts as a restriction, so the mode converts nothing and, unless verbose() is on, gives no hint why.

The two needs belong together. A pattern makes the reach of a line less obvious than a full name does. Someone who writes one therefore needs to know whether it fit anything and how many locations were added in the end.

I leave the return value of read_rtm_mod_file alone. The existing tests compare it with exact sets such as {"b", "f|g"}, and a pattern is still just the second field of a line. The function keeps handing out the text as written, and the interpretation happens where the names are compared. For that I put a small helper class, MOD_FILE_SELECTION, into the file's anonymous namespace, so no header has to change.

For the syntax I choose only "*" and "?". std::regex is available, but it suits these names badly. The path "f|g" from the tests would turn into an alternation that matches "f" or "g", so files that are correct today would change meaning. Bracket sets in the shell style have a similar problem, because hardware names probably often carry bus indices in brackets. With just two special characters, everything else in a name stands for itself.

The matcher has to cover the whole name, otherwise a short pattern would fit far too much. It runs left to right and remembers the last "*" and the position in the name from which that star resumes. On a mismatch it lets the star take one more character and tries again. For "*ab" against "aab", the first attempt fails at the second "a", the star then takes the first "a", and the rest fits. Earlier stars never need another try, so one remembered star is enough and no recursion is needed. The "*" also runs across "|", which is what makes "f|*" select everything below f.

Take a file with the single line "hipi a*" and elements named a1, a2 and b1. Under the present lines the set is {"a*"}, count gives 0 for all three names, and no entry is stored. With the selection, a1 and a2 fit and get their entries if their slots are free in the store, while b1 is skipped. The closing message then says that 2 locations were added.

Now take "bypass f|h" in a design that has only the flip-flop f|g. Today f|g is skipped and the mode ends without a word that f|h fits nothing. With the new report, the mode still stores nothing, but it prints that the entry 'f|h' of a bypass line fits no location, followed by a count of 0. An empty name, as the line "hipi " with one trailing blank gives, shows up in the same way.

Entries can overlap: "a1" and "a*" may stand in the same file. If the search stopped at the first hit, the later entry could be reported as fitting nothing although it does fit. So selects marks every entry that fits the name. It only skips a pattern when the name is already selected and that pattern is already marked, because the comparison could then teach nothing new. Names without wildcards stay in a map, so a file of plain names costs one lookup per location as before.

The number must not be a count of names that fit. The insertion into m_slot_to_convert_info_vec_hash can find the slot already taken, and then the stored entry stays as it is. I therefore count only insertions whose second result is true. An entry can thus fit a location and still add nothing, which is why the message speaks of locations added to the conversion store. In the bypass mode an atom whose slot is not of the flip-flop type also counts as fitting, since its name did, but it is not part of the number.

The report comes after the loop in both modes. The HIPI mode can return earlier, when there is no LAB register whose clock could be borrowed. On that path no name has been compared yet, so calling the entries unmatched would be wrong. The existing message about the missing clock explains the outcome there, and I leave that path as it is.

Compatibility has one edge. A name that itself contains "*" or "?" used to mean just itself. It still selects that name, because each of the two characters also fits itself, but it can now select others as well. I accept this, since such names are probably rare and an escape character would complicate the syntax for everyone. When the set is empty, restrict is false as before, nothing is compared, and the report returns without printing.

There is a gain for names that contain a blank. The strict field count drops a line with such a name, and I keep that rule. A "?" in the place of the blank now gives a line with two fields that fits the name. The comment that says such a name cannot be given needs an update, and so does the one that says the names in the file must equal the text from get_gid_name.

A test should pin down that a pattern comes back from read_rtm_mod_file unchanged, and that a "*" line converts the fitting locations and leaves the others out. It should also cover a plain name next to a pattern that covers it, a "?" that stands for a blank, and a pattern such as "*ab" that needs the second attempt. A file with entries for the other mode only should still leave the mode unrestricted.

@@ -29,12 +29,113 @@
     return fields;
 }
 
+// True when the whole name fits the pattern: "*" stands for any run of characters (an empty one
+// too), "?" for exactly one character and everything else for itself. The hierarchy separator is
+// no special character, so "*" runs across it.
+bool fits_pattern(const std::string &pattern, const std::string &name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last "*" seen, and the position in the name where the text behind it is tried next.
+    // Earlier stars need no second try: a longer run for the last one covers those cases.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        // The star is looked at before the plain comparison, as the name may contain one as well.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern has to fit the empty text.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The entries of "rtm_mod_file" for one mode, asked for one location after the other. It remembers
+// which entries fit a location, so that the others can be reported at the end.
+class MOD_FILE_SELECTION
+{
+public:
+    explicit MOD_FILE_SELECTION(const std::set<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            if (name.find_first_of("*?") == std::string::npos)
+                m_exact_names.emplace(name, false);
+            else
+                m_patterns.push_back({name, false});
+        }
+    }
+
+    // False without any entry: the mode then takes every location and has no need to ask.
+    bool restricts() const { return !m_exact_names.empty() || !m_patterns.empty(); }
+
+    // True when an entry fits the name. The search goes on after the first hit, or an entry that
+    // overlaps with another one would be reported as unused.
+    bool selects(const std::string &name)
+    {
+        bool found = false;
+        const auto exact = m_exact_names.find(name);
+        if (exact != m_exact_names.end()) {
+            exact->second = true;
+            found = true;
+        }
+        for (PATTERN &pattern : m_patterns) {
+            // Nothing new to learn from this pattern.
+            if (found && pattern.used)
+                continue;
+            if (fits_pattern(pattern.text, name)) {
+                pattern.used = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // To be called after all locations were asked for. num_added counts the entries that went into
+    // the conversion store, which can be fewer than the locations selected.
+    void report(const char *command, uint32_t num_added) const
+    {
+        if (!restricts())
+            return;
+        for (const auto &[name, used] : m_exact_names) {
+            if (!used)
+                rtm_dbg_print("Entry '%s' of a %s line fits no location", name.c_str(), command);
+        }
+        for (const PATTERN &pattern : m_patterns) {
+            if (!pattern.used)
+                rtm_dbg_print("Entry '%s' of a %s line fits no location", pattern.text.c_str(), command);
+        }
+        rtm_dbg_print("Lines for %s: %u locations added to the conversion store", command, num_added);
+    }
+
+private:
+    struct PATTERN {
+        std::string text;
+        bool used;
+    };
+    // Name -> whether a location had it.
+    std::map<std::string, bool> m_exact_names;
+    std::vector<PATTERN> m_patterns;
+};
+
 } // namespace
 
 // The result holds the second fields of the lines whose command fits the mode: "bypass" when
 // bypass_mode is set, "hipi" otherwise. A missing file, an empty one and one with lines just for
 // the other mode all give the empty set, which both callers take as "no restriction" and not as
 // "no location".
+// A name may contain the wildcards "*" and "?". It is returned as written; the callers match it
+// against their locations through MOD_FILE_SELECTION.
 std::set<std::string> RTM_ATOM_MGR::read_rtm_mod_file(bool bypass_mode) const
 {
     std::set<std::string> names;
@@ -61,7 +162,8 @@
         const std::vector<std::string> fields = split_fields(line);
         // The count is strict because empty fields are kept: a blank after the name ("hipi x ")
         // gives three fields, and the line is dropped with a message. A name that contains a blank
-        // cannot be given in this file for the same reason.
+        // cannot be written as it is for the same reason; with a "?" in the place of the blank the
+        // line has two fields and fits the name.
         if (fields.size() != 2) {
             rtm_dbg_print("Didn't find two fields in line '%s'", line.c_str());
             continue;
@@ -89,8 +191,8 @@
 void RTM_ATOM_MGR::make_all_hipi_registers()
 {
     rtm_dbg_print("Making all HIPI locations registers");
-    const std::set<std::string> names = read_rtm_mod_file(false);
-    const bool restrict = !names.empty();
+    MOD_FILE_SELECTION selection(read_rtm_mod_file(false));
+    const bool restrict = selection.restricts();
     const RTM_HIPI_SLOT_MGR &mgr = *slot_mgr(m_flow_state);
     const RTM_RNL_NETLIST &view = *mgr.get_rnl_netlist();
     const RTM_DYGR *dygr = m_flow_state->m_dygr.get();
@@ -130,9 +232,11 @@
     // A design without a clocked LAB register left (none, or every one moved into routing registers)
     // gives the new registers no clock to take: no routing element becomes a register.
     if (clk_iterm == nullptr || clk_rnl_node.is_null()) {
+        // No report on the file's entries here: none was compared with a location yet.
         rtm_dbg_print("No LAB register with a clock input: no HIPI location made a register");
         return;
     }
+    uint32_t num_added = 0;
 
     for (int id = 0; id < view.get_node_count(); ++id) {
         RNL_NODE node = view.get_node(id);
@@ -144,10 +248,11 @@
         if (gid == DEV_ILLEGAL_GLOBAL_ID || !mgr.is_node_keeper_site(node))
             continue;
         const std::string name = mgr.get_gid_name(gid);
-        // The names in the file must equal the text get_gid_name gives for the element. The bypass
-        // mode compares atom paths instead, so the two kinds of lines are not interchangeable.
+        // The entries of the file must fit the text get_gid_name gives for the element, as a plain
+        // name or as a pattern. The bypass mode compares atom paths instead, so the two kinds of
+        // lines are not interchangeable.
         if (restrict) {
-            if (!names.count(name)) {
+            if (!selection.selects(name)) {
                 if (verbose())
                     rtm_dbg_print("Skipping hipi for %s [%u] since not in file", name.c_str(), gid);
                 continue;
@@ -169,10 +274,16 @@
         RNL_NODE keeper = mgr.get_node_of_gid(gid);
         RTM_CHECK_TEXT(!keeper.is_null() && mgr.is_node_keeper_site(keeper), "is_node_keeper_site(keeper)");
         const RTM_HIPI_SLOT slot = RTM_HIPI_SLOT::make_keeper_slot(keeper, mgr);
-        if (m_slot_to_convert_info_vec_hash.insert(static_cast<uint32_t>(slot.get_id()), HIPI_CONVERT_ENTRY_VEC{entry}).second &&
-            verbose())
+        // A slot that is in the store already keeps its entries and does not count as added.
+        const bool added =
+            m_slot_to_convert_info_vec_hash.insert(static_cast<uint32_t>(slot.get_id()), HIPI_CONVERT_ENTRY_VEC{entry}).second;
+        if (!added)
+            continue;
+        ++num_added;
+        if (verbose())
             rtm_dbg_print("Added dummy atom entry for gid %s [%u]", name.c_str(), gid);
     }
+    selection.report("hipi", num_added);
 }
 
 // The counterpart for flip-flops in LABs: it walks the atoms of the netlist, not the retiming
@@ -181,15 +292,18 @@
 void RTM_ATOM_MGR::make_all_non_hipi_bypassed()
 {
     rtm_dbg_print("Making all Non-HIPI locations bypassed");
-    const std::set<std::string> names = read_rtm_mod_file(true);
-    const bool restrict = !names.empty();
+    MOD_FILE_SELECTION selection(read_rtm_mod_file(true));
+    const bool restrict = selection.restricts();
+    uint32_t num_added = 0;
     const RTM_HIPI_SLOT_MGR &mgr = *slot_mgr(m_flow_state);
     for (CDB_ATOM_NODE *atom : m_atom_netlist->nodes(CDB_TRAVERSE_HIER)) {
         if (!rtm_atom_is_lab_ff(atom))
             continue;
         const std::string path = atom->get_string_hpath();
         if (restrict) {
-            if (!names.count(path)) {
+            // An entry fits the full path or not at all: a pattern for the flip-flops below one
+            // instance starts with the path of that instance.
+            if (!selection.selects(path)) {
                 if (verbose())
                     rtm_dbg_print("Skipping making bypass for %s since not in file", path.c_str());
                 continue;
@@ -210,10 +324,16 @@
         entry.set_is_reg(false);
         entry.set_is_ff(false);
         entry.set_dont_care(true);
-        if (m_slot_to_convert_info_vec_hash.insert(static_cast<uint32_t>(slot.get_id()), HIPI_CONVERT_ENTRY_VEC{entry}).second &&
-            verbose())
+        // As for the routing elements, a slot that is in the store already is left alone.
+        const bool added =
+            m_slot_to_convert_info_vec_hash.insert(static_cast<uint32_t>(slot.get_id()), HIPI_CONVERT_ENTRY_VEC{entry}).second;
+        if (!added)
+            continue;
+        ++num_added;
+        if (verbose())
             rtm_dbg_print("Marking FF %s bypassed", path.c_str());
     }
+    selection.report("bypass", num_added);
 }
 
 // Rebuilds all lists and maps from the conversion store as it stands, so it has to run after the
